When the box in the old-score translation dialog (pane 8401) is switched, the dialog leaves the place where it is showing and goes back to where its bounds were read before it was shown, even if the user has moved it. It should grow and shrink where it stands. Dialogs that grow to show a long message have a related fault: when the screen cannot hold the full growth, the buttons still move down by the full amount and can end up partly outside the window. They must stay inside it, because the user needs them to answer.

HandleTranslation reads dialog.Window().GetGlobalBounds() into bounds once, before dialog.Run, and every later switch of box 8401 adjusts that same rectangle and hands it to DoSetBounds. The calculation treats the window as if it never moves between the reading and the switch. That assumption does not hold.

Run is what shows the window, and LWindow documents that a modal dialog is centred, as it shows, over the window it acts on. The rectangle read before Run is therefore the place the window description gives, not the place the user sees. A dialog the user drags by its title bar goes out of step in the same way.

Take a description with top 100, left 200 and bottom 400, and a dialog that is centred at top 220, left 350 and bottom 520. Turning the box on under the present lines asks for top 100, left 200 and bottom 550, so the dialog jumps 120 up and 150 to the left while it grows. I want it to ask for top 220, left 350 and bottom 670, which leaves the top left corner where it is.

The smallest remedy is to read the bounds again at each switch and add or subtract 150. That cures the jump but brings a new fault, because DoSetBounds keeps the window on the screen. If the usable area ends at 600, ignoring the window's frame, the dialog above can only occupy 150 to 600 after growing. Subtracting 150 from that gives 150 to 450, so the window does not return to 220 even though the user never touched it.

The present code has one good property here: its rectangle is never adjusted to the screen, so turning the box off asks for exactly the bounds it began with. I want to keep that for a window nobody has moved. So I remember two rectangles, the bounds just before the details open and the bounds the window really has just after. If the window still has the second rectangle when the box goes off, it gets the first one back.

If the two differ, the user has moved the dialog in the meantime, and its current place should win. The top edge and the sides then stay as they are, and the bottom is set from the remembered folded height. Dragged so that its top is at 60, the example dialog folds to 60 to 360, which is its original 300 height. Using the remembered height instead of subtracting 150 also gives the right result when the screen allowed less than 150.

A box that is already on when the dialog opens needs thought, since the first message is then a switch to off with no earlier opening to remember. Today that takes 150 off the bottom. I start with the bounds as they are before Run as the open rectangle and the same rectangle less 150 as the folded one, so the first switch to off still removes 150, at whatever place the window has by then.

This state belongs together, so I put it in a small class, DetailsFold, in an unnamed namespace, with one function for each direction. The message handler then only asks which way the box went. Keeping two loose rectangles in the lambda would work too, but the rule about which of them applies would be buried among the message checks.

GrowToShowText makes the same kind of assumption about size instead of place. It moves the panes below the text by lacking, resizes the text by lacking, and only then asks DoSetBounds for a window that much taller. Its own comment says DoSetBounds keeps the window on the screen, and LWindow adds that this can mean shrinking the content. When that happens, the panes have already moved further than the window has grown.

Suppose the text frame runs from 20 to 60, a button from 70 to 90, and the window is 100 high. A message that needs 64 lacks 24. If the screen only lets the window reach 110, the present lines put the button at 94 to 114, so its lowest 4 pixels fall outside. Growing the window first and using the 10 it really gained puts the button at 80 to 100, inside the window. The text then gets a frame of 50 and its end is cut off, which I accept because a button out of reach is worse than a clipped last line.

Resizing the window before moving the panes raises a question about frame bindings. LPane lets a pane follow a size change of its superview, so a button bound to the window's bottom would already have moved once. I therefore note each pane's top before the window grows and afterwards bring each one to its wanted top, rather than shifting it blindly. The text's height is set the same way, from its old height plus the gain. Whether any of these window descriptions binds its panes like that still has to be checked, but the result no longer depends on it.

In the usual case the gain equals lacking, so the panes below the text move by the same 24, the text becomes 64 high, and the window grows by 24 as it does now. Text that fits still returns early with nothing moved. Panes that begin above the bottom of the text keep their tops, as the present comment promises.

Both cases need the window made taller from its current bounds, so one helper, GrowWindow, does it and returns the height really gained. GrowToShowText depends on that return value, while the translation dialog compares whole rectangles and ignores it. The helper relies on GetGlobalBounds giving the new bounds straight after DoSetBounds, which is probably so since the port and the frame follow the size in that call. The file also gains includes for the pair and vector that hold the noted tops.

A test for the translation dialog should move the window once it shows, switch the box on and off, and check that the top left corner stays while the height goes up by 150 and back. A second test should place the dialog near the bottom of the available area and check that switching off restores the exact earlier bounds. For the message dialogs, a window nearly as tall as the screen with a long text should end with its button's bottom no lower than the window's height. The ordinary long message should still grow by the full amount.

@@ -10,6 +10,9 @@
 #include "StTanzoDialog.h"
 #include "UDialogValues.h"
 #include "UFonts.h"
+
+#include <utility>
+#include <vector>
 
 // The out parameters are written only after a confirmed dialog; on Cancel they keep what the
 // caller put in. pageCount is the highest page number a range may name.
@@ -81,6 +84,57 @@
     return ok;
 }
 
+namespace {
+
+// Makes the window taller by height where it stands now and returns the height it really gained:
+// less than asked where the screen has no room for it all, since DoSetBounds keeps the window
+// there.
+SInt32 GrowWindow(LWindow& window, SInt32 height) {
+    const Rect before = window.GetGlobalBounds();
+    Rect bounds = before;
+    bounds.bottom += height;
+    window.DoSetBounds(bounds);
+    return window.GetGlobalBounds().Height() - before.Height();
+}
+
+// The details at the bottom of a dialog, shown by making the window taller. The window may move
+// between two switches (it is centred as it shows, and the user may drag it), so each switch
+// starts from where it stands then.
+class DetailsFold {
+public:
+    // Details that show from the start take height off the window when they first fold.
+    DetailsFold(LWindow& window, SInt32 height)
+        : mWindow(window), mHeight(height), mUnfolded(window.GetGlobalBounds()), mFolded(mUnfolded) {
+        mFolded.bottom -= height;
+    }
+
+    void Unfold() {
+        mFolded = mWindow.GetGlobalBounds();
+        GrowWindow(mWindow, mHeight);
+        // What the window got, which the edge of the screen may have moved or cut.
+        mUnfolded = mWindow.GetGlobalBounds();
+    }
+
+    void Fold() {
+        Rect bounds = mWindow.GetGlobalBounds();
+        if (bounds == mUnfolded) {
+            // Nobody moved it: back to the very place it had, also when unfolding pushed it up.
+            bounds = mFolded;
+        } else {
+            bounds.bottom = bounds.top + mFolded.Height();
+        }
+        mWindow.DoSetBounds(bounds);
+    }
+
+private:
+    LWindow& mWindow;
+    SInt32 mHeight;
+    Rect mUnfolded;
+    Rect mFolded;
+};
+
+} // namespace
+
 Boolean CTanzoDialog::HandleTranslation(LCommander* super, ResIDT dialogID, UInt8& outChoice) {
     constexpr SInt32 kDetailsHeight = 150;
     StTanzoDialog dialog(dialogID, super);
@@ -89,13 +143,16 @@
     if (list != nullptr) {
         list->SetValue(0);
     }
-    Rect bounds = dialog.Window().GetGlobalBounds();
+    DetailsFold details(dialog.Window(), kDetailsHeight);
     const bool ok = dialog.Run([&](MessageT message) {
         if (message == 8401) {
-            // Turning the box on adds 150 to the bottom and turning it off takes the same away: a
-            // bottom of 400 becomes 550 and then 400 again.
-            bounds.bottom += dialog.IsOn(8401) ? kDetailsHeight : -kDetailsHeight;
-            dialog.Window().DoSetBounds(bounds);
+            // Turning the box on adds 150 to the bottom, as far as the screen has room, and turning
+            // it off takes the same away: a bottom of 400 becomes 550 and then 400 again.
+            if (dialog.IsOn(8401)) {
+                details.Unfold();
+            } else {
+                details.Fold();
+            }
         }
         return true;
     });
@@ -111,7 +168,8 @@
 
 // A message put into a dialog's static text may need more lines than the window description
 // gives it: the text grows downwards by what it lacks, the panes below it (the buttons) move down
-// as much and the window grows with them, on the screen (DoSetBounds keeps it there).
+// as much and the window grows with them. Where the screen has no room for all of that, text and
+// panes follow what the window really gained, so that the buttons stay inside it.
 void GrowToShowText(LWindow& window, LCaption& text) {
     Rect frame;
     text.CalcPortFrameRect(frame);
@@ -121,19 +179,28 @@
     if (lacking <= 0) {
         return;
     }
+    // The tops are noted before the window grows, since panes bound to its bottom move with it.
+    std::vector<std::pair<LPane*, SInt32>> tops;
     for (LPane* pane : window.GetSubPanes()) {
         Rect other;
         pane->CalcPortFrameRect(other);
+        tops.emplace_back(pane, other.top);
+    }
+    const SInt32 gained = GrowWindow(window, lacking);
+    for (const auto& [pane, top] : tops) {
         // frame still holds the place before growing, so only panes that began below the text
         // move; those above or beside it stay.
-        if (pane != &text && other.top >= frame.bottom) {
-            pane->MoveBy(0, lacking, false);
-        }
-    }
-    text.ResizeFrameBy(0, lacking, false);
-    Rect bounds = window.GetGlobalBounds();
-    bounds.bottom += lacking;
-    window.DoSetBounds(bounds);
+        const bool below = pane != &text && top >= frame.bottom;
+        const SInt32 wanted = below ? top + gained : top;
+        Rect now;
+        pane->CalcPortFrameRect(now);
+        if (now.top != wanted) {
+            pane->MoveBy(0, wanted - now.top, false);
+        }
+    }
+    Rect grown;
+    text.CalcPortFrameRect(grown);
+    text.ResizeFrameBy(0, frame.Height() + gained - grown.Height(), false);
 }
 
 } // namespace
